When the Bust Out stakes are settled, the table never says how they ended. A dealer can bust on a small card while the stake still loses, which looks like a mistake. The status box should say whether Bust Out paid, lost or was returned.

SettleBustOutStakes clears BustOutOffered, marks each spot's log record and applies the settlement, then goes straight on to a loop over the spots that starts with a BatchDrawGuard. Nothing at that point puts the outcome into words. The user has to infer it from the money, and that is hard because of the rule in SettleBustOut: only a ten-value first drawn card wins, and any other card loses even if it takes the dealer over the limit.

Take one stake against a dealer on a hard 16. If firstDrawnValue is 10, the present lines apply the win and move on without a message; the new lines show " Bust Out pays 2 to 1 ". If firstDrawnValue is 6, the dealer reaches 22 and busts, yet the stake is lost. Today that passes in silence, while the new lines show " Bust Out loses ". With std::nullopt the stakes go back, and the box shows " Bust Out returned ".

I choose the text in a small helper that takes the settlement and the drawn value. Testing Paid alone is not enough, because a returned stake also has a Paid amount above zero, so the missing card has to be checked first. I read a win from Paid instead of comparing the card with 10 again, which leaves the rule in SettleBustOut. ShowSideBetResult looks tempting, but it is meant for the rings of bet kinds 8 and 9, whereas Bust Out stakes are kind 5. ShowStatus in white therefore fits better.

The call comes right after ApplyBustOut, so the message is up before the loop draws anything. If the user declined the offer, Spots is empty and the status box is left alone. Both spots are settled on the same card, so one message covers two stakes. Tests should pin the three texts and the absence of a message without a stake. I still have to check that the box is cleared by the round's end, and that no existing test expects an exact list of status texts here.

@@ -39,7 +39,18 @@
     return WaitOn(c, seconds);
 }
 
-// Settles the Bust Out stakes on the dealer's first drawn card (none: the stakes go back).
+// The status box's words for settled Bust Out stakes. Only a ten-value card wins: the dealer may
+// bust on a smaller one and the stake is lost all the same, so the outcome is spelled out.
+const char* BustOutResultText(const BustOutSettlement& settled, std::optional<int> firstDrawnValue) {
+    // Stakes that go back count as paid too: the missing card is asked for first.
+    if (!firstDrawnValue) return " Bust Out returned ";
+    for (const BustOutSpot& spot : settled.Spots)
+        if (spot.Paid > Money()) return " Bust Out pays 2 to 1 ";
+    return " Bust Out loses ";
+}
+
+// Settles the Bust Out stakes on the dealer's first drawn card (none: the stakes go back) and shows
+// the outcome in the status box when there was a stake.
 bool SettleBustOutStakes(RoundContext& c, std::optional<int> firstDrawnValue) {
     TableModel& t = c.Table;
     t.BustOutOffered = false;
@@ -50,6 +61,9 @@
         record.logoverunder += spot.logoverunder;
     }
     ApplyBustOut(t, settled);
+    // Both spots are settled on the same card: one text speaks for them.
+    if (!settled.Spots.empty())
+        c.View.ShowStatus(BustOutResultText(settled, firstDrawnValue), kWhite);
     for (const BustOutSpot& spot : settled.Spots) {
         {
             const BatchDrawGuard batch(c.View);
